When CM_INSERTRECORD refuses a record in the chain, or the record named to insert after, the program only gets 0 back and has no hint of the mistake. Report on stderr which one was refused and why, leaving results as they are.

Container_InsertRecord returns 0 both when `at` is negative and when the loop meets a record it cannot take. The loop condition folds several mistakes into one branch: a chain shorter than `cRecordsInsert`, a record of another container, one already in the view, and one the chain names twice. The branch sets `valid` to false and drops both the position `i` and the cause, so the author of the calling program has to step through the loop to learn either.

The layer already reports calls made with the window lock held on stderr, so I use the same channel. A different return value for each cause is no option, because callers read the result as the number of records in view, with 0 for failure. I work out the cause inside the failing branch, so an accepted record costs nothing extra. The order of the tests matters: `record` has to be compared with nullptr first, then ownership is checked, and only then is the reason for `isInserted` sought. Marking sets an index on each record taken so far, so a repeated record looks inserted; searching `batch` tells the two cases apart, and that linear search runs at most once per refused insertion.

Take a chain of three fresh records with `cRecordsInsert` set to 5. Today the loop stops at `i` equal to 3 and the caller gets 0 in silence. With the change it still gets 0, and stderr says that record 4 of 5 was refused because the chain ends before it. If the second record links back to the first and the count is 3, the message names record 3 of 3 as named twice. For a bad `pRecordOrder` the message says what that field may hold; with a sort function `at` is 0, so that message cannot appear.

A test should capture stderr for each of the four chain causes and for the bad order record, and check that the result is still 0. It should also check that a valid insertion prints nothing, and that the records of a refused chain can be inserted afterwards, since the new code only reads the state.

@@ -8,6 +8,7 @@
 // the lock held.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -190,8 +191,13 @@
     // Where to go is looked up before the batch is marked, which would make
     // a record of the batch look like one in the view.
     const LONG at = state.sortRecord ? 0 : insertionPoint(state, insert->pRecordOrder);
-    if (at < 0)
-        return 0;
+    if (at < 0) {
+        std::fprintf(stderr,
+                     "pm: container %u: CM_INSERTRECORD refused: pRecordOrder is neither CMA_FIRST, "
+                     "CMA_END nor a record in the view\n",
+                     state.hwnd);
+        return 0;
+    }
     std::vector<PRECORDCORE> batch;
     batch.reserve(insert->cRecordsInsert);
     std::vector<PRECORDCORE> selectedInBatch;  // seldom more than one
@@ -201,6 +207,16 @@
         // Marking as we go finds a chain that names a record twice; the
         // index itself is set when the item list is relinked.
         if (!ownRecord(state, record) || isInserted(headerOf(record))) {
+            // The caller only gets 0: say which record it was, and why.
+            PCSZ why = "it is in the view already";
+            if (!record)
+                why = "the chain ends before it";
+            else if (!ownRecord(state, record))
+                why = "it is not a record of this container";
+            else if (std::find(batch.begin(), batch.end(), record) != batch.end())
+                why = "the chain names it twice";
+            std::fprintf(stderr, "pm: container %u: CM_INSERTRECORD refused: record %u of %u: %s\n",
+                         state.hwnd, i + 1, insert->cRecordsInsert, why);
             valid = false;
             break;
         }
